In TextImage.cpp, DrawTextInto handles the two axes of a glyph's quad in different ways. Columns are gathered up front and reached through an index offset, while rows are worked out inside the loop. The same range, pixel-centre and inside-the-quad logic is therefore written twice. Please have both axes go through the same logic, so the pixel loops are easier to follow. The drawn output must stay the same.

For each glyph, DrawTextInto computes lo and hi by flooring and ceiling the quad, returns early when size has no area, and then treats the axes differently. Columns get a Tap for every x from lo.x up to hi.x, stored in a vector and found again with x - lo.x. Rows get their Tap from a second tapAt call inside the y loop. Both calls add the same 0.5 for the pixel centre, and both results are followed by an inside check. Off-image columns even need a comment explaining that they are kept so the index stays valid.

The two axes differ only in their inputs: the quad's limits, the uv range and the atlas size in texels. I put the shared steps into tapsAlong, which clears a vector, walks the pixels between the floored minimum and the ceiled maximum, and keeps the taps whose centre is inside the quad. Each kept Tap also records its pixel. The drawing code can then range over rows and columns without lo, hi, the index offset or the inside checks. A helper that only wrapped the column loop would leave the row calculation duplicated. Keeping the outside taps in the vector would leave the checks in the pixel loops. I leave tapAt alone, because its mapping is already shared by both axes.

Take a quad that runs from 10.6 to 14.2 in x. The present code stores five taps, for pixels 10 to 14. Pixel 10 has its centre at 10.5 and pixel 14 at 14.5, so both lie outside the quad and are skipped in the inner loop, on every row that is drawn. With tapsAlong the vector holds only pixels 11, 12 and 13, and those are the same pixels that get past the check today. The order is still left to right and top to bottom.

A quad without an area needs care, since tapAt divides by the size. If a quad has y from 20 to 20, the present code returns because size.y is 0. In the new code tapsAlong returns before calling tapAt, rows stays empty and the outer loop does not run. The columns of such a glyph may still be computed, which is a little wasted work but draws nothing. Pixels off the image still get taps, and blend() goes on dropping them. The top and bottom row pointers are still computed once per row, and both vectors live outside the Layout callback, so their storage is reused from glyph to glyph.

The signs and the font test call DrawTextInto with a bitmap and a text, and that interface does not change. A useful test would draw text at a fractional position, partly over the image's border, and compare the bytes with those from the present code. That pins down the inside rule at both ends of the quad, as well as the mapping from taps back to pixels.

@@ -50,6 +50,7 @@
     int a = 0, b = 0;
     float f = 0.0f;
     bool inside = false;  // the pixel's centre falls inside the glyph's quad
+    int pixel = 0;        // the target's column or row, set by tapsAlong
 };
 
 // Maps a pixel centre through the quad to a texel position. For a quad at 10 of size 4, uv 0 to
@@ -67,6 +68,22 @@
     tap.a = std::clamp(x0, 0, texels - 1);
     tap.b = std::clamp(x0 + 1, 0, texels - 1);
     return tap;
+}
+
+// Collects in `taps` the pixels along one axis whose centres fall inside the quad, in rising order.
+// A quad without extent on that axis gives none, so tapAt never divides by zero.
+void tapsAlong(std::vector<Tap>& taps, float quadMin, float quadMax, float uvMin, float uvMax,
+               int texels) {
+    taps.clear();
+    const float quadSize = quadMax - quadMin;
+    if (quadSize <= 0.0f) return;
+    const int end = static_cast<int>(std::ceil(quadMax));
+    for (int pixel = static_cast<int>(std::floor(quadMin)); pixel < end; ++pixel) {
+        Tap tap = tapAt(static_cast<float>(pixel) + 0.5f, quadMin, quadSize, uvMin, uvMax, texels);
+        if (!tap.inside) continue;
+        tap.pixel = pixel;
+        taps.push_back(tap);
+    }
 }
 
 float smooth(float e0, float e1, float x) {
@@ -110,32 +127,20 @@
     // The field is read from the last channel, which is offset 0 in a one-channel atlas and 3 in a
     // four-channel one.
     const std::uint8_t* alpha = atlas.rgba.data() + (stride - 1);
-    std::vector<Tap> columns;
+    std::vector<Tap> columns, rows;
     // At or below this value both smooth steps give 0. The min matters when the 0.04 floor lifts
     // the outline's threshold above the edge.
     const float clear = (text.outline > 0.0f ? std::min(edge, outlineEdge) : edge) - w;
     font->Layout(text, [&](const Font::PlacedGlyph& g) {
-        const glm::ivec2 lo(static_cast<int>(std::floor(g.min.x)), static_cast<int>(std::floor(g.min.y)));
-        const glm::ivec2 hi(static_cast<int>(std::ceil(g.max.x)), static_cast<int>(std::ceil(g.max.y)));
-        const glm::vec2 size = g.max - g.min;
-        // Glyphs without an area have nothing to draw and would divide by zero in tapAt.
-        if (size.x <= 0.0f || size.y <= 0.0f) return;
         // Each column's and each row's share of the bilinear sample is worked out once.
-        columns.clear();
-        // Columns off the image are kept too, so x - lo.x stays a valid index; blend() drops
-        // pixels outside the target.
-        for (int x = lo.x; x < hi.x; ++x)
-            columns.push_back(
-                tapAt(static_cast<float>(x) + 0.5f, g.min.x, size.x, g.uvMin.x, g.uvMax.x, atlas.width));
-        for (int y = lo.y; y < hi.y; ++y) {
-            const Tap row =
-                tapAt(static_cast<float>(y) + 0.5f, g.min.y, size.y, g.uvMin.y, g.uvMax.y, atlas.height);
-            if (!row.inside) continue;
+        // Pixels off the image get taps too; blend() drops them.
+        tapsAlong(columns, g.min.x, g.max.x, g.uvMin.x, g.uvMax.x, atlas.width);
+        tapsAlong(rows, g.min.y, g.max.y, g.uvMin.y, g.uvMax.y, atlas.height);
+        for (const Tap& row : rows) {
             const std::uint8_t* top = alpha + static_cast<std::size_t>(row.a * atlas.width) * stride;
             const std::uint8_t* bottom = alpha + static_cast<std::size_t>(row.b * atlas.width) * stride;
-            for (int x = lo.x; x < hi.x; ++x) {
-                const Tap& c = columns[static_cast<std::size_t>(x - lo.x)];
-                if (!c.inside) continue;
+            for (const Tap& c : columns) {
+                const int x = c.pixel, y = row.pixel;
                 auto at = [&](const std::uint8_t* r, int xi) {
                     return r[static_cast<std::size_t>(xi) * stride] / 255.0f;
                 };
